The transform tests check poses only between a parent and its direct child. A world pose that ignores a grandparent, or a cached one left stale two levels down, would pass today. Detaching an object that has a child of its own is not checked for poses, nor is refusing a grandchild as the parent. The activity test switches the root off but never back on, and it never makes the middle object inactive. Please cover three-level hierarchies for poses, detaching, cycle refusal and the active state, keeping the existing checks, so such regressions show up here.

The activity test is the place where a root, a mid and a leaf already stand in a line. The pose checks around it use shorter shapes: a child under a parent, or `b` placed under a turned parent with its local (1, 2, 3) kept. With a single link, a world pose that combines the local values with the direct parent's local values gives the same answer as one that walks the whole chain. These checks therefore cannot tell the two apart.

The same weakness exists in the cycle test. It asks `root` to go under `a`, which is its direct child, and under itself, and it expects both calls to return false. An ancestor test that looked just one step up from the proposed parent would satisfy both. The header says that `SetParent` refuses any descendant, so the smallest case that exercises the claim properly is a grandchild.

The activity test has the right shape but follows one direction. It deactivates the root, sees that the leaf keeps its own flag but is inactive in the hierarchy, and then detaches the leaf. Nothing there reactivates an ancestor, and nothing gives the middle object an inactive flag of its own. A refresh that copied the root's state straight down to every descendant would pass.

Three of the tests need the same three objects, so I build them once. The fixture class is empty today, which makes it the natural home for a small `Chain` struct of references and a static `MakeChain`. References are safe to hold because each object is owned by its scene through a `unique_ptr`, so creating another object does not move it. A structured binding in each test keeps the names `root`, `mid` and `leaf`, so the statements in the activity test that already use those names need no rewriting. The alternative is to repeat five set-up lines per test, which hides the values that matter.

For the pose test I choose values whose result depends on every level. The root is at (10, 0, 0), yawed by 90 degrees and scaled by 2. Mid has local position (0, 0, 2) and another quarter turn, and the leaf has local position (0, 0, 1). The root takes mid's +z offset to +x and doubles it, so mid is at (14, 0, 0). Two quarter turns take +z to -z, so the leaf is at (14, 0, -2) and its forward is (0, 0, -1). If the root were left out, the leaf would come out at (1, 0, 2), which is far outside any tolerance.

The cached world matrix deserves its own step. The header says it is recomputed only after a change up the chain, so I read the leaf first, which fills the cache, and only then change an ancestor. Setting the root's rotation back to identity puts mid at (10, 0, 4) and the leaf at (12, 0, 4). After that I move mid alone to local zero, and the leaf must be at (12, 0, 0). The first change starts two levels above the leaf and the second one level above it, so a dirty mark that stops too early is caught at the point where it stops.

Detaching needs a subtree, because what can go wrong is the part that hangs below the moved object. With the root at (5, 0, 0) and yawed, and mid at local (1, 2, 3), mid stands at (8, 2, -1). The leaf, one unit along mid's forward, is at (9, 2, -1). Detaching mid with `true` must turn its local position into (8, 2, -1) and leave the leaf where it is. If only the position were kept and the rotation dropped, the leaf would end at (8, 2, 0), so the leaf check also covers the rotation.

I then put mid back under the root with `true`, which must restore the local (1, 2, 3), and detach it with `false`. Now the local values stay and the root's turn no longer applies, so the leaf lies one unit along +z from (1, 2, 3), at (1, 2, 4). This round trip checks both modes of the flag in the direction away from a parent, and it also shows that the recomputed local rotation is close to identity again.

For the cycle test I add a leaf under `a` and ask the root to go under it. The return value alone is not enough, since a function could report false after it has already touched the links. I therefore also expect that `root` has no parent and that the leaf's parent is still `a`. The sibling checks that follow look at the children of `root`, and a leaf under `a` does not change their order or number.

In the activity test I continue after the existing last check. The leaf goes back under mid, mid is deactivated, and the root is activated. The leaf must still be inactive, because mid's own flag is false even though the root is live. Activating mid then makes the leaf active. This pins down that the state is a conjunction over all ancestors, and that it recovers without the leaf being touched.

All expected values come from the declared behaviour and from the quarter turn that `kYaw90` defines. I leave out cases where the header is silent, such as a negative sibling index or non-uniform scale under rotation, because a check there would fix an accident of the implementation. The positions stay small and the scale uniform, so rounding should remain well below the 1e-4 tolerance that `ExpectNear` uses.

@@ -15,7 +15,22 @@
 
 using engine::GameObject;
 
-class Transforms : public testing_support::EngineFixture {};
+class Transforms : public testing_support::EngineFixture {
+protected:
+    // Three objects in a line, root above mid above leaf, with the default local values.
+    struct Chain {
+        GameObject& root;
+        GameObject& mid;
+        GameObject& leaf;
+    };
+    static Chain MakeChain() {
+        Chain chain{GameObject::Create("root"), GameObject::Create("mid"),
+                    GameObject::Create("leaf")};
+        chain.mid.transform().SetParent(&chain.root.transform());
+        chain.leaf.transform().SetParent(&chain.mid.transform());
+        return chain;
+    }
+};
 
 // Compares each component on its own, so a failure tells which axis is off.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -46,6 +61,25 @@
     ExpectNear(child.transform().InverseTransformPoint({2, 5, 0}), {0, 0, 0});
 }
 
+TEST_F(Transforms, WorldPoseFollowsEveryAncestor) {
+    auto [root, mid, leaf] = MakeChain();
+    root.transform().SetPosition({10, 0, 0});
+    root.transform().SetRotation(kYaw90);
+    root.transform().SetLocalScale({2, 2, 2});
+    mid.transform().SetLocalPosition({0, 0, 2});
+    mid.transform().SetLocalRotation(kYaw90);
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // The root puts mid at (14, 0, 0). Two quarter turns take the leaf's +z to -z, scaled by 2.
+    ExpectNear(leaf.transform().Position(), {14, 0, -2});
+    ExpectNear(leaf.transform().Forward(), {0, 0, -1});
+
+    // The leaf's pose is cached by now, so a change at either level above has to reach it.
+    root.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(leaf.transform().Position(), {12, 0, 4});
+    mid.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.transform().Position(), {12, 0, 0});
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetPosition({5, 0, 0});
@@ -66,6 +100,24 @@
     ExpectNear(b.transform().Position(), {5 + 3, 2, -1});
 }
 
+TEST_F(Transforms, DetachingCarriesTheSubtree) {
+    auto [root, mid, leaf] = MakeChain();
+    root.transform().SetPosition({5, 0, 0});
+    root.transform().SetRotation(kYaw90);
+    mid.transform().SetLocalPosition({1, 2, 3});
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // Mid stands at (8, 2, -1), turned with the root, so the leaf is one unit further along +x.
+    mid.transform().SetParent(nullptr, true);
+    ExpectNear(mid.transform().LocalPosition(), {8, 2, -1});
+    ExpectNear(leaf.transform().Position(), {9, 2, -1});
+
+    mid.transform().SetParent(&root.transform(), true);
+    ExpectNear(mid.transform().LocalPosition(), {1, 2, 3});
+    // With false the local values stay and the root's turn is lost: the leaf is ahead along +z.
+    mid.transform().SetParent(nullptr, false);
+    ExpectNear(leaf.transform().Position(), {1, 2, 4});
+}
+
 TEST_F(Transforms, RefusesCyclesAndOrdersSiblings) {
     GameObject& root = GameObject::Create("root");
     GameObject& a = GameObject::Create("a");
@@ -76,6 +128,12 @@
     // by the return value.
     EXPECT_FALSE(root.transform().SetParent(&a.transform()));
     EXPECT_FALSE(root.transform().SetParent(&root.transform()));
+    // A grandchild is refused as well, and the links stay as they were.
+    GameObject& leaf = GameObject::Create("leaf");
+    leaf.transform().SetParent(&a.transform());
+    EXPECT_FALSE(root.transform().SetParent(&leaf.transform()));
+    EXPECT_EQ(root.transform().Parent(), nullptr);
+    EXPECT_EQ(leaf.transform().Parent(), &a.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(root.transform().GetChild(0), &b.transform());
@@ -86,11 +144,7 @@
 }
 
 TEST_F(Transforms, ActiveInHierarchyFollowsAncestors) {
-    GameObject& root = GameObject::Create("root");
-    GameObject& mid = GameObject::Create("mid");
-    GameObject& leaf = GameObject::Create("leaf");
-    mid.transform().SetParent(&root.transform());
-    leaf.transform().SetParent(&mid.transform());
+    auto [root, mid, leaf] = MakeChain();
     root.SetActive(false);
     EXPECT_TRUE(leaf.activeSelf());
     EXPECT_FALSE(leaf.activeInHierarchy());
@@ -98,6 +152,14 @@
     // is active again.
     leaf.transform().SetParent(nullptr);
     EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // Even under an active root, mid's own flag is enough to keep the leaf inactive.
+    leaf.transform().SetParent(&mid.transform());
+    mid.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    mid.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 }  // namespace
